Exporting an 8-bit image as bmp works only when its rows are packed, while the jpg/png branch also accepts padded rows. Let bmp export take an image with padded rows too and write the right pixels, so that callers need not match the row layout to the format.

The 8-bit WriteExportImage treats its two working writers differently. The kPicture case compares image.m_stride with image.m_width and tells WriteGdiplusImage whether the rows are padded. The kBmp case hands WriteBmp the pointer from image.Row(0), the width and the height, but nothing about the stride. Its last argument, 1, is probably the row alignment, which means packed rows. A padded image therefore gives a sheared bmp, and the function still reports success. The panes and orthogonal exports take their row alignment from ExportRowAlignment for the chosen format, so they probably avoid this today, but the function itself should not depend on it.

Take an image 5 pixels wide and 2 high with 4-byte row alignment, so its stride is 8. Row 0 holds 10, 11, 12, 13, 14 followed by three zero padding bytes, and row 1 starts with 20, 21. Read as packed rows, the second row of the bmp becomes 0, 0, 0, 20, 21. With the padding removed first, it becomes 20, 21, 22, 23, 24, as it should. An image 8 pixels wide with the same alignment has a stride of 8, so it is not padded and its own pixels still go straight to the writer.

I could pass a different last argument to WriteBmp, but the image carries only its stride, not the alignment that produced it, and I would have to check how the writer interprets other values. Copying the rows into an image of alignment 1 gives the writer the same layout that it gets today, whatever the padding was. The copy is made only when the stride differs from the width, which is the test that the kPicture case already uses, so packed exports pay nothing extra.

The copy can fail for lack of memory. In that case ok and err both stay 0, so the existing return line gives -4 and WriteBmp is not called. A test should write the same 5 by 2 pixels once from a packed image and once from a padded one, and expect identical bmp files. It should also use a palette and a maker block, because both are still passed as before.

@@ -189,6 +189,14 @@
   return true;
 }
 
+// Copies the rows of `image` into `packed` without their padding; false when there is no memory for it.
+static bool PackRows(const CImg8& image, CImg8& packed) {
+  packed = CImg8(image.m_width, image.m_height, 1);
+  if (packed.IsEmpty()) return false;
+  for (int32_t y = 0; y < image.m_height; ++y) std::memcpy(packed.Row(y), image.Row(y), size_t(image.m_width));
+  return true;
+}
+
 int32_t WriteExportImage(const std::string& path, int32_t format, const CImg8& image, float pixelX, float pixelY,
                          const std::vector<RgbQuad>& palette, const MakerBlock* maker) {
   int32_t err = 0;
@@ -200,10 +208,17 @@
   // A tif row gives -1 below.
   if (!row || row->sampleBits != 8) return -1;
   switch (row->writer) {
-    case ImageWriter::kBmp:
-      ok = WriteBmp(path.c_str(), image.Row(0), image.m_width, image.m_height, pixelX, pixelY, 256,
+    case ImageWriter::kBmp: {
+      // The bmp writer is given packed rows, so padded ones are copied without their padding first.
+      // When that copy cannot be had, ok stays 0 and -4 is returned below.
+      CImg8 packed;
+      const bool padded = image.m_stride != image.m_width;
+      if (padded && !PackRows(image, packed)) break;
+      const uint8_t* pixels = padded ? packed.Row(0) : image.Row(0);
+      ok = WriteBmp(path.c_str(), pixels, image.m_width, image.m_height, pixelX, pixelY, 256,
                     palette.size() >= 256 ? palette.data() : nullptr, maker ? &block : nullptr, &err, 1);
       break;
+    }
     case ImageWriter::kPicture:
       // The last flag is true whenever the rows are padded, that is when the stride differs from
       // the width.
